In the input file fuzz target, the run totals carry over from one input to the next, so whether a quota input finds its quota spent depends on what ran before it. Each list should start from totals fixed by its own bytes, so a failure reproduces alone, with local lists still meeting a spent quota.

LLVMFuzzerTestOneInput sets opt.quota to 1 when bit 32 of the first byte is set, but nothing around that line touches the counters the quota is about. total_downloaded_bytes, total_download_time and numurls are process-wide atomics that transfers add to, and they belong to a single run of the program. The fuzzer calls this function many times in one process, so each input inherits the sums of the earlier ones. The retrieval code probably compares total_downloaded_bytes with opt.quota, so the result of a quota input depends on its predecessors.

Take a first byte of 0x20, a local list with a quota. In a fresh process total_downloaded_bytes is 0, below the quota of 1. If an earlier input has served a 40-byte list, the total is probably 40 and the quota already counts as spent. The same bytes then take two different paths, and a crash found during a long session may vanish when its input is replayed alone.

Setting all three totals to zero would make the inputs independent, but it would lose something. Reading a local list downloads nothing and no host resolves, so a local list would never meet a spent quota, which today happens only through the leftover total. I therefore start a local list with a quota at opt.quota + 1, which is 2 bytes. One more than the quota counts as spent whether the comparison is strict or not. A served list starts at 0, because its own body should spend the quota, and so does any input without a quota.

With this, 0x20 starts at 2 and 0x21 starts at 0, whatever ran earlier. The existing bounds on count and the descriptor check stay as strict as they are. The case to confirm is a 0x20 input replayed alone and again after a served list: both should follow the same path. I reset total_download_time and numurls as well, since they accumulate in the same way.

@@ -26,6 +26,16 @@
   return 0;
 }
 
+// The run totals belong to the process, which here lives through many
+// inputs, and the quota is about them.  Sets them as at the start of a run
+// that has already downloaded DOWNLOADED bytes, so that an input does the
+// same alone as after others.
+static void reset_run_totals(wgint downloaded) {
+  total_downloaded_bytes = downloaded;
+  total_download_time = 0.0;
+  numurls = 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::enter_workdir("tarva-fuzz-input");
   if (size < 1) return 0;
@@ -42,6 +52,10 @@
   if (knobs & 64) opt.deleteafter = true;
   const bool from_server = knobs & 1;
   const bool html = knobs & 16;
+  // Reading a local list downloads nothing, so a quota is spent beforehand
+  // there; a served list has its own body to spend it.
+  const bool quota_spent = !from_server && opt.quota > 0;
+  reset_run_totals(quota_spent ? opt.quota + 1 : 0);
   const int fds_before = fuzz::lowest_free_fd();
 
   size_t lines = 1;
